mix_unrolled_runs plans every stretch of a short forward loop by following the loop's runs one after another, even when nothing about those runs is in doubt. When position and increment have no bits below 2^-24 and the increment is smaller than the loop, each run meets the loop end exactly, so where the voice stands after any number of frames is plain arithmetic. Such voices should be played without following their runs, because very short loops turn many times per stretch. Mixed output, returned frame counts and final positions must stay the same, and other voices must play as they do today.

mix_unrolled_runs asks plan_unrolled_stretch for the first stretch and then for each later one, and mixes every stretch from sample.unrolled_loop with one mix_constant_run call. The comment in its loop says what a plan costs: it is a chain of runs, and the next stretch is planned early so that this chain overlaps the mixing. On a loop of a few values that chain has many links, since each turn starts a new run.

Following the runs is necessary in general because of how the boundary search rounds. frames_to_boundary shifts the distance and the increment right by kBoundarySearchDrop, which is 8, and so ignores their lowest 8 bits. A run can therefore end slightly short of the loop end, or put a frame on the loop-end value, and those runs belong to the ordinary path. Only by looking at each run can the planner tell whether that happens.

If the low 8 bits of both position and increment are zero, the search drops nothing. The distance to the loop end is then a multiple of 256 units too, and the count is the true rounded-up quotient. The increment is also even, so interpolation_stride gives back the full increment. It follows that the last frame of a run lies before the loop end and the position after a turning run lies on or past it. No run needs the ordinary path.

The increment must also be strictly smaller than the loop length. Then the position after a run overshoots the end by less than one loop length, and taking one length off brings it back inside the loop. The strict comparison matters for a loop of 256 values: boundary_step keeps only 32 bits, so an increment of exactly 256 values would become 0 there and be replaced by 1. An increment of 0 never reaches the end and would be a zero divisor in my arithmetic, so I exclude it as well.

These conditions survive the stretch. Adding multiples of the increment and taking off whole loop lengths leaves the low 8 bits at zero, and the remainder modulo the length is inside the loop. I can therefore test once, at the start of mix_unrolled_runs, and use the answer for every stretch of the call. The test also includes turns_in_place and inside_loop, so a voice outside its loop or on a loop that cannot turn this way keeps the current planner.

For an exact voice, a stretch is simple. The copy position of the first frame is the position minus the loop start, and I take as many frames as read before kCopyReach, limited by the frames left. The position afterwards is the loop start plus the remainder of the copy position after those frames. I do the limiting in 64 bits, because a very small increment lets more frames fit than an int32_t can hold. A call with no frames goes to the existing planner, so the conversion to unsigned never sees a negative count.

Take a loop starting at 0 with length 32, position 0, increment 1.5 and 1000 frames. The first run takes 22 frames to reach 33 and turns to 1, the next takes 21 to reach 32.5 and turns to 0.5, and so on for 46 turns over the call. With the direct arithmetic, the first stretch is 678 frames: the copy position becomes 1017 and the voice stands at 25. The remaining 322 frames bring it to 508 in the copy, which is 28 in the loop. Following the runs also ends at 28, since 1500 modulo 32 is 28. With an increment of 1.5 plus one unit, the low bits are not zero and the runs are followed as before.

I leave plan_unrolled_stretch itself alone. Its declaration is public and a test calls it directly, and that test probably checks the frame count of a stretch. A direct stretch may stop in the middle of a run, so changing the function could change that count. Inside mix_unrolled_runs the cut does not matter, because each frame is added on its own and mix_constant_run can start at any position. Both planners return an UnrolledStretch, so the mixing loop keeps its shape.

The direct plan is not free: it needs one 64-bit division and one remainder per stretch. A voice that makes only a single run in the call may gain nothing. The gain is for short loops, where those two operations replace a chain of runs, and I have no measurement of its size.

A test should compare output, returned count and final position with a frame-by-frame reference. Useful cases are an increment of 1.5 across several stretches, a call ending exactly on a turn, increments just below and equal to the loop length, and a position or increment with one low bit set. A tiny increment such as 256 units checks the 64-bit limit.

@@ -1,5 +1,6 @@
 #include "mixer/unrolled_runs.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "mixer/run_kernels.h"
@@ -13,6 +14,9 @@
 // A stretch's last frame leaves a window of values after it in the copy, so
 // the widest loop reads it as it reads the rest.
 constexpr uint64_t kCopyReach = uint64_t{kUnrolledLoopValues - kSampleSlack} << 32;
+
+// The fraction bits that the boundary search drops.
+constexpr uint64_t kSearchDroppedBits = (uint64_t{1} << kBoundarySearchDrop) - 1;
 
 // frames_to_boundary for the runs of one increment, most of them without a
 // division. After a turn the distance to the loop end lies within about one
@@ -56,6 +60,38 @@
 
 inline bool inside_loop(uint64_t position, uint64_t start, uint64_t end) {
     return position >= start && position < end;
+}
+
+// Whether all runs from this position on meet the loop end exactly. Where
+// position and increment have none of the bits that the boundary search
+// drops, its frame counts are exact, and the even increment is the stride
+// too: no run ends short of the end or has a frame on the loop-end value.
+// With an increment below the loop length every turn takes one loop length
+// off. The position after any number of frames then meets these conditions
+// again, so one answer holds for a whole call.
+inline bool runs_end_exactly(uint64_t position, uint64_t increment, const Sample& sample) {
+    if (!turns_in_place(sample)) return false;
+    if (((position | increment) & kSearchDroppedBits) != 0) return false;
+    const uint64_t length = uint64_t{sample.loop_length} << 32;
+    if (increment == 0 || increment >= length) return false;
+    const uint64_t start = uint64_t{sample.loop_start} << 32;
+    return inside_loop(position, start, start + length);
+}
+
+// The next stretch where runs_end_exactly holds, for 1 or more frames: as
+// many as the copy has room for, found without following the runs. It may
+// end inside a run.
+UnrolledStretch plan_exact_stretch(uint64_t position, uint64_t increment, const Sample& sample,
+                                   int32_t frames) {
+    const uint64_t start = uint64_t{sample.loop_start} << 32;
+    const uint64_t length = uint64_t{sample.loop_length} << 32;
+    const uint64_t copy_start = position - start;
+    // The frames that read before kCopyReach; more than 32 bits hold for the
+    // smallest increments.
+    const uint64_t fitting = (kCopyReach - copy_start - 1) / increment + 1;
+    const int32_t count = static_cast<int32_t>(std::min(fitting, static_cast<uint64_t>(frames)));
+    const uint64_t after = copy_start + static_cast<uint64_t>(count) * increment;
+    return UnrolledStretch{count, copy_start, start + after % length, false};
 }
 
 }  // namespace
@@ -116,15 +152,19 @@
 int32_t mix_unrolled_runs(const RunPlan& plan, float* out, const Sample& sample, uint64_t& position,
                           int32_t frames) {
     int32_t done = 0;
-    UnrolledStretch stretch = plan_unrolled_stretch(position, plan.increment, sample, frames);
+    // Runs are followed one by one only where their ends are in doubt.
+    const bool exact = frames > 0 && runs_end_exactly(position, plan.increment, sample);
+    const auto plan_stretch = [&](uint64_t from, int32_t left) {
+        return exact ? plan_exact_stretch(from, plan.increment, sample, left)
+                     : plan_unrolled_stretch(from, plan.increment, sample, left);
+    };
+    UnrolledStretch stretch = plan_stretch(position, frames);
     for (;;) {
         // The next stretch is planned before this one is mixed, so that the
         // chain of its runs overlaps the mixing.
         const bool last = stretch.blocked || stretch.frames == 0 || done + stretch.frames >= frames;
         UnrolledStretch next{};
-        if (!last)
-            next = plan_unrolled_stretch(stretch.position, plan.increment, sample,
-                                         frames - done - stretch.frames);
+        if (!last) next = plan_stretch(stretch.position, frames - done - stretch.frames);
         mix_constant_run(plan, out + 2 * static_cast<ptrdiff_t>(done), sample.unrolled_loop,
                          kUnrolledLoopValues, stretch.copy_start, true, stretch.frames);
         done += stretch.frames;
